PartBodyDecoder promises that feeding a body in order in pieces and then finishing gives what decoded_part_bytes gives for the whole, but the parser tests only check the whole-body call. A cut inside an escape, a base64 group or a soft line break could go wrong unnoticed. Please cover piecewise decoding for identity, quoted-printable and base64 bodies, including empty pieces, an empty body, unsupported encodings and two decoders used in turn. The tests should also hold the decoder to its promised output room. The existing checks stay as they are.

The header gives two ways to undo a transfer encoding. decoded_part_bytes takes the full bytes and a ParsedPart, and returns the decoded body. PartBodyDecoder does the same job for a body that arrives in pieces, and its contract is stated plainly: feeding the pieces in order, then finishing, gives what decoded_part_bytes gives for their concatenation.

The tests hold only the first of these to account. In the nested message the image part goes through decoded_part_bytes, and the table of transfer encodings calls decoded_part_bytes for each row that reaches the comparison. The comment at the top lists decoded_part_bytes among the readers and does not mention the decoder at all.

That matters because the two paths can fail differently. A whole-body call always has the next character at hand. A decoder that is fed pieces has to remember, between calls, that it has seen an equals sign, or three characters of a base64 group, or the CR of a soft line break. A mistake in that memory shows up only when a cut falls in the wrong place, and no whole-body check can reach it.

Take the base64 body "aGVs\r\nbG8=\r\n", which decodes to "hello". If it is cut after nine characters, the first piece is "aGVs\r\nbG8" and the second is "=\r\n". The first piece completes one group and leaves three characters of the next one pending, and the padding that decides how many bytes that group yields arrives only in the second piece. Under the present lines nothing tries this. Under the new lines that cut is one of thirteen for this body, and each of them has to give "hello".

Quoted-printable has more places to go wrong. For "caf=C3=A9 =\r\nau lait=3D" the expected text is "café au lait=". A cut after four characters separates the equals sign from "C3", and a cut after twelve falls between the CR and the LF of the soft break. I want every position from zero to the body's length tried, rather than a few picked by hand, because the bodies are short and the loop is cheap. It also saves me from guessing which cut is the dangerous one.

An identity body belongs in the same table. "one\r\ntwo=3D" under 7bit has to come back unchanged, line end and escape look-alike included. It guards against a decoder that applies quoted-printable rules when it should only copy. The identity case probably takes a simpler route inside the decoder, but it is still part of the promise.

For each of these bodies I first assert that decoded_part_bytes gives the literal I expect, and then compare every split with the same literal. Comparing the two paths only with each other would be weaker, since both could share a mistake and still agree. With the literal in the middle, a failure also says which of the two paths is wrong.

Between the two halves I feed an empty piece. A reader that hands over whatever has arrived can easily hand over nothing, and that must not disturb a half-read escape. The cuts at zero and at the full length make one of the outer pieces empty as well, so empty input is tried before, between and after real input. The empty body is a separate case: with no pieces at all, finishing must give an empty string for 8bit, quoted-printable and base64, which is different from giving no result.

The output buffer is the other half of the contract. max_output tells the caller how much room feed needs for a given input size, and max_output(0) gives the room for finish. The test should therefore allocate exactly that amount instead of a comfortable fixed buffer, and check that the returned count fits. If feed claimed more than the promised room, a generous buffer would hide it. I put this in two small helpers, feed_into and finish_into, so that each test that uses the decoder gets the check without repeating it.

On top of those sit decoded_in_pieces, which runs a list of pieces through one decoder, and pieces_of, which cuts a body into pieces of a fixed size. decoded_in_pieces returns an optional, and it is empty when for_part gives no decoder. That matches the shape of decoded_part_bytes, so the existing table can compare its decoded column with both paths directly, including the rows where the expected value is nothing. The base64 row leaves the loop before that comparison, and I leave that as it is, because base64 gets its own body in the split test.

Two existing messages are worth using as well, because their parts come from the parser rather than being built by hand. The image part in the nested message should give the same eight PNG signature bytes when its body is fed five bytes at a time. The iso-8859-1 part in the charset test shows a distinction that is easy to blur: the decoder undoes the transfer encoding and leaves the charset alone. Its output is therefore the raw byte 0xFC between "M" and "ller", and only decode_charset turns that into "Müller".

The last case is two base64 decoders fed in turn, one byte each, with "aGVsbG8=" and "d29ybGQ=". The results must be "hello" and "world". The class keeps its state in a member array, so this should hold today. It would break if someone moved that state into something shared, and a program that reads several parts in an interleaved way would then mix their bytes. Both bodies have eight characters, so a single loop index serves them both.

I considered adding only one extra comparison to the existing table, with the input fed a byte at a time. That is the smallest step, and I do include it, but alone it would miss longer pieces, where the decoder has complete groups and a leftover in the same call. Random splits would cover those too, but a failure would be harder to repeat and to read. Trying every two-way split is deterministic, and the failure message can name the encoding and the position of the cut.

Nothing outside the tests has to move. The header already declares everything needed, and the test file only gains the standard includes for the optional, view and vector types it now names itself. The opening comment should also mention the decoder, since it describes what the file checks. All the expectations follow from the documented contract and from values that decoded_part_bytes is asserted to give, so I expect them to hold against the decoder as it stands.

@@ -3,7 +3,8 @@
  * form one flat list indexed by PartIndex. Each part holds offsets into raw for its headers and
  * body, a kind, and decoded text for text parts. parse_header_block reads only the header block.
  * The readers (decoded_header, header_values, mime_type, safe_mime_type, decoded_part_bytes and
- * the charset helpers) are then checked on parsed messages or on hand-built parts.
+ * the charset helpers) are then checked on parsed messages or on hand-built parts. PartBodyDecoder
+ * is fed bodies in pieces and must give the bytes decoded_part_bytes gives for the whole.
  */
 #include "pelso/mail/mime/parser.hpp"
 #include "pelso/support/error.hpp"
@@ -12,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pelso::mime;
 using pelso::test::error_of;
@@ -32,6 +37,42 @@
 std::string headers_of(const ParsedMessage& m, PartIndex i) {
     const auto& p = m.parts.at(i);
     return m.raw.substr(p.header_start, p.body_start - p.header_start);
+}
+
+// Feeds one piece and appends the decoded bytes to out. The buffer has just the room max_output
+// asks for, and the count feed returns must fit it.
+void feed_into(PartBodyDecoder& decoder, std::string_view piece, std::string& out) {
+    std::string buffer(decoder.max_output(piece.size()), '\0');
+    const std::size_t count = decoder.feed(piece, buffer.data());
+    EXPECT_LE(count, buffer.size());
+    buffer.resize(count);
+    out += buffer;
+}
+
+// The same for what the decoder still holds after the last piece.
+void finish_into(PartBodyDecoder& decoder, std::string& out) {
+    std::string buffer(decoder.max_output(0), '\0');
+    const std::size_t count = decoder.finish(buffer.data());
+    EXPECT_LE(count, buffer.size());
+    buffer.resize(count);
+    out += buffer;
+}
+
+// Runs the pieces through one decoder. Gives nothing when the part's encoding has no decoder.
+std::optional<std::string> decoded_in_pieces(const ParsedPart& part, const std::vector<std::string_view>& pieces) {
+    auto decoder = PartBodyDecoder::for_part(part);
+    if (!decoder) return std::nullopt;
+    std::string out;
+    for (auto piece : pieces) feed_into(*decoder, piece, out);
+    finish_into(*decoder, out);
+    return out;
+}
+
+// Cuts body into pieces of size bytes, the last one possibly shorter. The views point into body.
+std::vector<std::string_view> pieces_of(std::string_view body, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+    return pieces;
 }
 
 // An outer mixed message holding an alternative pair, an embedded message and a base64 inline
@@ -116,6 +157,7 @@
     ASSERT_TRUE(m.parts[6].content_disposition);
     EXPECT_EQ(m.parts[6].content_disposition->type, "inline");
     EXPECT_EQ(decoded_part_bytes(m.raw, m.parts[6]), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(decoded_in_pieces(m.parts[6], pieces_of(body_of(m, 6), 5)), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
 // Header fields are kept in source order with their names as written.
@@ -289,6 +331,8 @@
         // The shared raw text is not valid base64, so base64 is checked separately below.
         if (c.cte == "base64") continue;
         EXPECT_EQ(decoded_part_bytes(raw, p), c.decoded) << c.cte.value_or("(none)");
+        // One byte at a time gives the same, and an unsupported encoding gives no decoder.
+        EXPECT_EQ(decoded_in_pieces(p, pieces_of(raw, 1)), c.decoded) << c.cte.value_or("(none)");
     }
     // CR LF inside and after the base64 text is ignored while decoding.
     ParsedPart b64;
@@ -313,6 +357,60 @@
     EXPECT_EQ(decoded_part_bytes("short", p), "hort");
 }
 
+// Each body is cut in two at every position, so some cut falls inside each escape, soft line break
+// and base64 group. The empty piece between the halves must change nothing.
+TEST(PartBodyDecoder, EverySplitGivesTheBytesOfTheWholeBody) {
+    struct Case {
+        const char* cte;
+        std::string body;
+        std::string decoded;
+    } cases[] = {
+        {"7bit", "one\r\ntwo=3D", "one\r\ntwo=3D"},
+        {"quoted-printable", "caf=C3=A9 =\r\nau lait=3D", "café au lait="},
+        {"base64", "aGVs\r\nbG8=\r\n", "hello"},
+    };
+    for (const auto& c : cases) {
+        ParsedPart p;
+        p.content_transfer_encoding = c.cte;
+        p.body_end = static_cast<std::uint32_t>(c.body.size());
+        ASSERT_EQ(decoded_part_bytes(c.body, p), c.decoded) << c.cte;
+        const std::string_view body = c.body;
+        for (std::size_t cut = 0; cut <= body.size(); ++cut)
+            EXPECT_EQ(decoded_in_pieces(p, {body.substr(0, cut), body.substr(cut, 0), body.substr(cut)}), c.decoded)
+                << c.cte << " cut at " << cut;
+    }
+}
+
+// A supported encoding with no input gives an empty body, not a missing one.
+TEST(PartBodyDecoder, AnEmptyBodyGivesAnEmptyString) {
+    for (const char* cte : {"8bit", "quoted-printable", "base64"}) {
+        ParsedPart p;
+        p.content_transfer_encoding = cte;
+        EXPECT_EQ(decoded_in_pieces(p, {}), "") << cte;
+    }
+}
+
+// Each decoder keeps its own state, so two bodies can be decoded in turn, one byte each.
+TEST(PartBodyDecoder, TwoDecodersDoNotShareState) {
+    ParsedPart p;
+    p.content_transfer_encoding = "base64";
+    auto first = PartBodyDecoder::for_part(p);
+    auto second = PartBodyDecoder::for_part(p);
+    ASSERT_TRUE(first && second);
+    const std::string_view hello = "aGVsbG8=";
+    const std::string_view world = "d29ybGQ=";
+    std::string a;
+    std::string b;
+    for (std::size_t at = 0; at < hello.size(); ++at) {
+        feed_into(*first, hello.substr(at, 1), a);
+        feed_into(*second, world.substr(at, 1), b);
+    }
+    finish_into(*first, a);
+    finish_into(*second, b);
+    EXPECT_EQ(a, "hello");
+    EXPECT_EQ(b, "world");
+}
+
 // Charset names match in any case and with surrounding spaces, and an empty name is unknown. An
 // invalid byte in a utf-8 decode becomes the replacement character U+FFFD, whose UTF-8 bytes are
 // EF BF BD.
@@ -339,6 +437,10 @@
         "--b--\r\n");
     EXPECT_EQ(*m.parts[1].text, "Müller");
     EXPECT_FALSE(m.parts[1].encoding_problem);
+    // The decoder undoes only the transfer encoding, so its bytes are still iso-8859-1.
+    auto bytes = decoded_in_pieces(m.parts[1], pieces_of(body_of(m, 1), 2));
+    EXPECT_EQ(bytes, "M\xfcller");
+    EXPECT_EQ(decode_charset(bytes.value_or(""), "iso-8859-1"), "Müller");
     EXPECT_EQ(*m.parts[2].text, "unlabelled été");
     EXPECT_TRUE(m.parts[3].encoding_problem);
 }
